The parcel benchmarks leave each selection walk's changes in the shared drawing, so from the second iteration on a walk runs over records that an earlier run has already processed. Its time also includes dropping the previous undo step. Each walk iteration should start from the generated drawing whenever the step before it could be undone, and only the command should be timed. Pre-numbering should report the same undo step counters as the walks. We also want separate timings for undoing the four walks and pre-numbering, because nothing measures how long a person waits for that undo today.

RunWalk is the loop behind the selection walks, such as BM_Check2 and BM_Check11. Each iteration clears the undo journal, queues the selection, and runs the procedure through the session. Nothing takes the changes back. The journal is cleared, but the drawing keeps whatever the command wrote, and the Bench behind it is the shared one, so the next iteration and the next benchmark both inherit those changes.

This matters because the walks are registered with two or three iterations. Only the first one can meet the drawing as it was generated, and for any walk after the first benchmark not even that holds. If a command skips work on a record that already has the right value, which is probable for at least some of them, the later iterations are cheaper than the first. The reported average then mixes two different workloads.

The counters have the same problem in a sharper form. RunWalk calls Step once, after the loop, so undo_step_MB and undo_step_x_file describe the last iteration only. Take a walk with three iterations. The first clears an already clean history and records step A from fresh records. The second drops A and records step B over records already processed, and the third drops B and records step C. The result shows the size of C, although A is the step a person would get.

There is a smaller distortion in the time itself. The journal's clear call stands inside the timed loop, so iterations two and three also pay for freeing the step of the iteration before. For a command that touches 50 000 parcels that step can be large. Copying the selection into the queued answer is timed as well, and neither belongs to the command.

BM_PreNumbering already shows the right idea: it pauses the timer and undoes one step, so the numbers go again. I want the walks to follow it, which is better than generating a new drawing for each iteration. Generating 200 000 entities every time would be slow, and it would discard the shared Bench that every benchmark here depends on. Undo is the program's own way back, and the journal is there for exactly this.

So I put the sequence into one template, RunCommand. With the timer paused it clears the journal and queues the answers. It resumes the timer for session.run alone, then pauses again to report the counters and undo the step. RunWalk becomes a thin call to it with the selection as its answer, so BM_Check2 and the other walks keep their names and their bodies.

The order inside the paused part matters. Step reads the last closed step from the journal, and after undo(1) that step is gone, so reporting afterwards would give 0 bytes and a kept value of 0 for every command. Step therefore has to run before the undo, which also means that it moves into the loop. Setting the counters again in each iteration is harmless, because the last assignment stands and every iteration now does the same work.

The interesting edge case is a step that outgrows the history cap. The journal then holds nothing, lastStepBytes returns 0, and undo(1) has nothing to take back, so the changes stay. The benchmark cannot repair that. It still shows undo_step_kept as 0, as the walks already do, and the comment at the top now says that such a run leaves its changes for the runs after it.

BM_PreNumbering goes through the same template. At present it undoes its step but never calls Step, so if that step does not fit the cap, the second iteration numbers a drawing that is already numbered and nothing in the result says so. With RunCommand the same situation gives undo_step_kept 0. Its answers are unchanged: the texts 1 and 2, Enter, and the land-use notes. They move into a small function because two benchmarks now need them.

The second need is the undo itself. The journal exists so that U can put back a step covering the whole drawing, and at this size the wait may well be noticeable, yet no result measures it. BM_PreNumbering even performs the undo with the timer paused. I could report a duration as one more counter, but separate benchmarks are better: they get iterations, a time and an items rate like everything else here, and they can be filtered and compared by name.

RunUndo is the mirror image of RunCommand. The clear, the answers, the run and the counters are all outside the time, and only undo(1) is inside. Here a step that was not kept cannot be tolerated in the same way, because the benchmark would time an undo of nothing and print a very small, misleading figure. For that reason Step now returns whether the history kept the step, and RunUndo calls SkipWithError and returns when it did not.

I considered a single loop with a flag that selects which half is timed. It would save a few lines, but the pause and resume calls would each depend on the flag, and it would be easy to time the wrong part. Two short loops can each be read from top to bottom. The answers are passed as a callable, because a walk needs a selection while pre-numbering needs a series of prompts.

The items rate stays comparable. RunWalk multiplies the iterations by the size of the selection, and the shared loop multiplies them by kParcels. The selections are filled with one handle per parcel, so both give 50 000 items per iteration, or 150 000 over three. Anyone comparing with older figures should still expect the walk times to move, since later iterations now meet unprocessed records and no longer pay for dropping the previous step. The five extra benchmarks also run their commands again, so a full run takes longer.

There is no separate test to add for a benchmark, but a few results are worth checking by hand. A walk run alone through a filter and the same walk after the others should report the same undo_step_MB, as long as every step was kept. BM_UndoCheck2 should report the same step size as BM_Check2. BM_Backup and BM_FindWithoutMatch keep their own loops: the first runs a single iteration, and the second searches for a value that no record has, so neither accumulates changes between iterations in the way the walks do.

@@ -5,7 +5,11 @@
 // pre-numbering selects). Scripted host and person; every command runs
 // through the command registry, so one undo step is recorded per run. The
 // counters report the bytes of that step and whether it fitted the history
-// cap (a step larger than the cap cannot be undone).
+// cap (a step larger than the cap cannot be undone). Each run of a walk or
+// of pre-numbering is undone before the next, outside the time taken, so
+// that the next meets the drawing as generated; a step that was not kept
+// (undo_step_kept 0) leaves its changes for the runs after it. The BM_Undo
+// benchmarks time that undo on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -87,13 +91,16 @@
     app.Interpreter().state(*doc);
   }
   size_t fileBytes = 0;  // the drawing's DXF text
-  void Step(benchmark::State &state) {
+  // Reports the step of the command just run (call it before the step is
+  // undone); returns whether the history kept the step.
+  bool Step(benchmark::State &state) {
     cad::UndoJournal &j = doc->drawing().journal();
     state.counters["undo_step_MB"] = static_cast<double>(j.lastStepBytes()) / (1 << 20);
     state.counters["undo_step_kept"] = j.empty() ? 0 : 1;
     state.counters["undo_step_x_file"] =
         static_cast<double>(j.lastStepBytes()) / static_cast<double>(fileBytes);
     state.counters["file_MB"] = static_cast<double>(fileBytes) / (1 << 20);
+    return !j.empty();
   }
 };
 
@@ -102,16 +109,55 @@
   return b;
 }
 
+// Times the runs of a command. `answer` queues the answers its prompts take;
+// that, the counters and the undo of the run are outside the time taken.
+template <class Answer>
+void RunCommand(benchmark::State &state, const char *procedure, Answer answer) {
+  Bench &b = Shared();
+  cad::UndoJournal &j = b.doc->drawing().journal();
+  for (auto _ : state) {
+    state.PauseTiming();
+    j.clear();
+    answer(b);
+    state.ResumeTiming();
+    b.session.run(procedure);
+    state.PauseTiming();
+    b.Step(state);
+    j.undo(1);  // the next run meets the drawing as generated
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kParcels);
+}
+
+// Times the undo of a command's step; the run that makes the step is outside
+// the time taken.
+template <class Answer>
+void RunUndo(benchmark::State &state, const char *procedure, Answer answer) {
+  Bench &b = Shared();
+  cad::UndoJournal &j = b.doc->drawing().journal();
+  for (auto _ : state) {
+    state.PauseTiming();
+    j.clear();
+    answer(b);
+    b.session.run(procedure);
+    if (!b.Step(state)) {
+      state.SkipWithError("the history did not keep the step");
+      return;
+    }
+    state.ResumeTiming();
+    j.undo(1);
+  }
+  state.SetItemsProcessed(state.iterations() * kParcels);
+}
+
+// The answer of a walk: the entities it works on.
+auto SelectionOf(const std::vector<std::uint64_t> &sel) {
+  return [&sel](Bench &b) { b.input.answers.push_back(cad::InputAnswer::Selection(sel)); };
+}
+
 void RunWalk(benchmark::State &state, const char *procedure,
              const std::vector<std::uint64_t> &sel) {
-  Bench &b = Shared();
-  for (auto _ : state) {
-    b.doc->drawing().journal().clear();
-    b.input.answers.push_back(cad::InputAnswer::Selection(sel));
-    b.session.run(procedure);
-  }
-  b.Step(state);
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(sel.size()));
+  RunCommand(state, procedure, SelectionOf(sel));
 }
 
 void BM_Check2(benchmark::State &s) { RunWalk(s, "CASSCHECK.Command19_Click", Shared().parcels); }
@@ -123,6 +169,19 @@
   RunWalk(s, "CASSCHECK.Command13_Click", Shared().numberNotes);
 }
 
+void BM_UndoCheck2(benchmark::State &s) {
+  RunUndo(s, "CASSCHECK.Command19_Click", SelectionOf(Shared().parcels));
+}
+void BM_UndoCheck11(benchmark::State &s) {
+  RunUndo(s, "CASSCHECK.Command1_Click", SelectionOf(Shared().parcels));
+}
+void BM_UndoAllAttributes(benchmark::State &s) {
+  RunUndo(s, "CASSCHECK.Command3_Click", SelectionOf(Shared().parcels));
+}
+void BM_UndoNumberNotes(benchmark::State &s) {
+  RunUndo(s, "CASSCHECK.Command13_Click", SelectionOf(Shared().numberNotes));
+}
+
 void BM_FindWithoutMatch(benchmark::State &state) {
   Bench &b = Shared();
   // The window's text box holds a value no record has.
@@ -131,18 +190,18 @@
   state.SetItemsProcessed(state.iterations() * kParcels);
 }
 
+// The answers of pre-numbering: two texts, Enter and the land-use notes.
+void AnswerPreNumbering(Bench &b) {
+  for (const char *a : {"1", "2"}) b.input.answers.push_back(cad::InputAnswer::Text(a));
+  b.input.answers.push_back(cad::InputAnswer::Enter());
+  b.input.answers.push_back(cad::InputAnswer::Selection(b.landUseNotes));
+}
+
 void BM_PreNumbering(benchmark::State &state) {
-  Bench &b = Shared();
-  for (auto _ : state) {
-    for (const char *a : {"1", "2"}) b.input.answers.push_back(cad::InputAnswer::Text(a));
-    b.input.answers.push_back(cad::InputAnswer::Enter());
-    b.input.answers.push_back(cad::InputAnswer::Selection(b.landUseNotes));
-    b.session.run("CASSZDYBH_Click");
-    state.PauseTiming();
-    b.doc->drawing().journal().undo(1);  // the numbers go again
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kParcels);
+  RunCommand(state, "CASSZDYBH_Click", AnswerPreNumbering);
+}
+void BM_UndoPreNumbering(benchmark::State &state) {
+  RunUndo(state, "CASSZDYBH_Click", AnswerPreNumbering);
 }
 
 void BM_Backup(benchmark::State &state) {
@@ -162,6 +221,11 @@
 BENCHMARK(BM_FindWithoutMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NumberNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PreNumbering)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_UndoCheck2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoCheck11)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoAllAttributes)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_UndoNumberNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoPreNumbering)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
